In the MATHS menu, SCALAR / and SCALAR * can ruin results when the constant is very large or very small, even though the constant itself is a valid float. The variances are scaled by the square of the factor. That square can overflow to infinity or vanish to zero when the correctly scaled variance would still fit in a float. SCALAR / also accepts a non-zero divisor so tiny that its reciprocal is infinite, which fills the region with infinities and NaNs.

Variances should come out right wherever their true value is representable. A divisor with no finite reciprocal should be refused with a warning, leaving the data and variances untouched. Results for ordinary constants must stay exactly as they are.

Both scalar items reduce to a factor f. SCALAR * takes it straight from multiply_constant, and SCALAR / computes it as 1.0f / divide_constant. Each then multiplies the data by f and, when there are variances, multiplies those by f * f. The rule is right, but f * f is formed as a single float before it meets any variance, so its range matters separately from the range of the result. A float holds magnitudes up to about 3.4e38, so the square overflows once f exceeds roughly 1.8e19. It also drops below the smallest normal float once f is under roughly 1.1e-19. Constants of that size are plausible when an image is converted between physical units.

Take SCALAR * with 6.0e23. The square is 3.6e47, which becomes infinity. A variance of 1.0e-12 then becomes infinite although its proper value, 3.6e35, fits in a float, and a variance of 0 becomes NaN because zero times infinity is undefined. In the other direction, SCALAR / by 1.0e30 gives f = 1.0e-30, whose square underflows to zero. A variance of 4.0e25 is then stored as 0 instead of 4.0e-35. The zero is the worse of the two, because it looks like a perfectly known value and nothing hints that it is wrong.

The cure is to apply the factor twice when its square is not a normal float. With 6.0e23, the variance 1.0e-12 goes to 6.0e11 and then to 3.6e35, and a variance of 0 stays 0. With 1.0e-30, the variance 4.0e25 goes to 4.0e-5 and then to 4.0e-35. The intermediate value always lies between the old variance and the final one in magnitude, so the first pass cannot overflow or vanish unless the final result does so too. A variance whose true result is out of range is still lost, but no float could hold it.

I do not want to use two passes for every constant. Multiplying by f twice can round differently in the last bit from multiplying once by f * f, and it doubles the work over the region. Testing the square with std::isnormal keeps the single multiplication, and therefore identical values, for ordinary constants. For example, a divisor of 4 still scales the variances by 0.0625. Computing the square in double would not help by itself, because MA_RCMULT takes its factor as a float. A loop of my own would bypass the region checks that the worker makes.

A multiplication constant of zero also has a square that is not normal, so it takes the two-pass route. That is harmless: finite variances end up zero, as they do now. A subnormal square goes the same way, which is an improvement, since such a square has already lost precision before it is used.

The divisor needs its own treatment. The existing refusal covers exactly zero, but a subnormal divisor such as 1.0e-39 passes it, and 1.0f / 1.0e-39f overflows to infinity. Every non-zero element then becomes infinite and every zero element becomes NaN, which is the very damage the zero test is there to prevent. I check that f is finite before the first MA_RCMULT call and refuse through kyt_gui_refusal, so neither array is touched. The warning has its own text, because the divisor is not zero and the existing message would mislead. Rescaling in several steps could rescue some of these divisions, but a divisor that small carries few significant digits, so a refusal is more honest.

Since both items need the same variance rule, it belongs in one local helper that takes the ROI as a DataExtent. MA_RCMULT probably returns at once when status is already bad, like the other routines that follow the status protocol, so an abandoned prompt should need no extra test in the helper.

Tests should pin the 6.0e23 and 1.0e30 cases with the variances above, including a zero variance that stays zero. They should also check that a divisor of 1.0e-39 leaves data and variances unchanged, provided the prompt lets such a value through, which still has to be checked. A divisor of 4 and a multiplier of 3 should give bit-for-bit what they give today.

@@ -1,6 +1,7 @@
 // The graphical MATHS sub-menu and the interactive scaled subtraction.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -152,6 +153,24 @@
 // each change made in that menu, even if the menu is then left by CANCEL, whereas the key is
 // written only after O.K.
 float scale_factor = 1.0f;
+
+// Multiplies the variances of the ROI by the square of FACTOR, the factor applied to the data. The
+// square can leave the range of a float although FACTOR and the scaled variances lie within it:
+// 6.0e23 squared is infinite as a float, and 1.0e-30 squared is zero.
+void scale_variances(int xmax, int ymax, const DataExtent& roi, float factor, float* variances,
+                     int& status) {
+  const int xs = roi.XSTRELM, ys = roi.YSTRELM, xe = roi.XENDELM, ye = roi.YENDELM;
+  const float square = factor * factor;
+  if (std::isnormal(square)) {
+    MA_RCMULT(xmax, ymax, xs, ys, xe, ye, square, variances, status);
+    return;
+  }
+  // FACTOR is applied twice instead. The value between the two passes lies between the old variance
+  // and the new one, so it is out of range only where the new one is too. A factor of zero also
+  // comes here and gives zero as before.
+  MA_RCMULT(xmax, ymax, xs, ys, xe, ye, factor, variances, status);
+  MA_RCMULT(xmax, ymax, xs, ys, xe, ye, factor, variances, status);
+}
 
 // Carries out the MATHS item COMMAND.
 void maths_item(const std::string& command, bool variances_exist, DataDescriptor& d,
@@ -196,10 +215,14 @@
     // Division is done as multiplication by the reciprocal, so the same worker serves both scalar
     // items. A divisor of 4 gives f = 0.25.
     const float f = 1.0f / divide_constant;
+    // A divisor that is not zero can still be too small for its reciprocal to fit a float: that of
+    // 1.0e-39 is infinite. It is refused before either array is touched.
+    if (!std::isfinite(f))
+      return kyt_gui_refusal("DIVISION CONSTANT IS TOO CLOSE TO ZERO", status);
     MA_RCMULT(xmax, ymax, xs, ys, xe, ye, f, a.DATA, status);
     // Variances scale with the square of the factor: dividing the data by 4 multiplies them by
     // 0.25 x 0.25 = 0.0625.
-    if (variances) MA_RCMULT(xmax, ymax, xs, ys, xe, ye, f * f, a.VARIANCES, status);
+    if (variances) scale_variances(xmax, ymax, e, f, a.VARIANCES, status);
   } else if (command == "SCALAR *") {
     kyt_ask_float(true, false, 0.0f, 0.0f, "MULTIPLICATION CONSTANT",
                   {"Enter value to multiple active data region"}, "Enter real number",
@@ -207,7 +230,7 @@
     const float f = multiply_constant;
     MA_RCMULT(xmax, ymax, xs, ys, xe, ye, f, a.DATA, status);
     // Squared as for division: a constant of 3 multiplies the data by 3 and the variances by 9.
-    if (variances) MA_RCMULT(xmax, ymax, xs, ys, xe, ye, f * f, a.VARIANCES, status);
+    if (variances) scale_variances(xmax, ymax, e, f, a.VARIANCES, status);
   } else if (command == "ADD" || command == "SUBTRACT") {
     // The plain flag is passed rather than the local variances, because kyt_gui_memory_sum tests
     // both variance arrays itself.
